The spatial coefficient tests judge the tables only as numbers. Their comments promise that a constant input passes with a gain of one and that a zero-width table repeats the previous bin's output, yet no test puts an input through a table. The pole rule is also compared at just six bins. Please have the tests confirm how the recursion responds to constant, step and impulse inputs and how a zero-width table holds its first bin, and compare the pole rule at every bin after the first. The existing guarantees should stay covered.

The tables exist to drive one recursion, y <- b0 * x - a1 * y, where each entry holds {1 - p, -p} for a pole p. The tests read b0 and a1 entry by entry and never evaluate that expression. Their comments go further than their assertions: the zero-width test, for example, says that a bin ignores its own input and repeats the previous bin's output, but it asserts only that b0 is 0 and a1 is -1.

The pole comparison has a narrower gap. It computes the expected pole from the rule, but only for bins 1, 10, 42, 43, 300 and 1024. If the entry at bin 2 were one percent off, this comparison would pass, because bin 2 is not in the list. If the loop covers every bin from 1 to the end of the table, the same error falls far outside the 2e-6 relative tolerance.

I want a small helper in the test file that runs the recursion in rising bin order and returns the output of every bin. It works in double, so rounding in the test arithmetic is negligible next to the float rounding in the coefficients. The alternative is to add more assertions on single entries, but that would only restate the table. The behaviour that matters is what happens when an output is carried from one bin to the next.

The helper takes the state before bin 0 as a parameter with a default of zero. Entry 0 is always {1, -0}, so the first output has to equal the first input whatever that state is. A run that always starts from zero could not show this. In the constant-input check I therefore pass 7.0 as the state and a level of 1.0 as the input. With the correct first entry the first output is exactly 1, while a first entry that kept part of the state would miss the bound at once.

The constant-input bound needs some thought, because b0 and the pole are both floats and their sum can differ slightly from one. Each bin inherits the error of the previous bin multiplied by a pole of at most one, and then adds its own rounding. The error can therefore grow at most linearly with the bin. I allow 2e-7 for each bin processed, which is about 8.2e-4 at the end of the 4097-entry table. That leaves room for the rounding and still catches a gain that is visibly wrong.

A constant input says nothing about how fast the recursion reaches a new level, so I also want a step. Below the step the output must be exactly zero, since every input there is zero and the state starts at zero. From the step onwards, each bin multiplies the remaining distance to the new level by its pole. With two successive poles of 0.9, for instance, the outputs are 0.1 and 0.19, because the remaining distances are 0.9 and 0.81.

The step check compares the output with one minus the product of the poles passed so far, with the same slack per bin. Since that product is never negative, the comparison also rules out a real overshoot. I add a separate check that the output never falls by more than 2e-7 from one bin to the next. This follows from poles that never exceed one, and the slack covers the rounding in b0.

The step should run on the same range of designs as the invariants, which is why the design list has to be shared. I turn the local list into a function that returns it, with its values unchanged, and both tests iterate over the result. Copying the list would let the two versions drift apart. The zero-width design needs no special case here: its pole is one, so the remaining distance stays at one and the output stays at zero.

I place the steps at bins 10 and 300. The reference bin is at about 42.7 for each shared design, including the one with 2048.5 reference bins at 96 kHz, because 2048.5 * 1000 / 48000 also rounds to 42.7. One step therefore starts below the reference and crosses it, and the other starts well above it. Together they exercise both branches of the ratio rule.

For the pole rule itself, an impulse at bin 0 is the natural input. Entry 0 passes it unchanged, and after that every input is zero, so the output at a bin is the product of all the poles from bin 1 up to that bin. I keep a running product of the expected poles beside the existing per-bin comparison. The tolerance is relative and grows with the bin, because small relative errors in the poles add up. An absolute tolerance would be useless at the upper bins, where the product is tiny.

I keep the per-bin tolerance at 2e-6 of the pole. The loop now makes 1024 comparisons, so it should stop at the first failure instead of printing one message per bin. That is a reason to use ASSERT_NEAR there, as the other long loops do. The comment about bins 42 and 43 remains useful, since it marks where the rule for the ratio changes.

With an upper exponent of zero, every bin above the reference shares one pole, so the recursion should behave there as a plain exponential. I send an impulse in at the first bin above the reference and another at bin 500. Each response should start at one minus the pole and lose the same factor in each following bin. Twenty bins from each start are enough, and a relative tolerance of 1e-6 covers the rounding in b0.

The zero-width case can be exact. If the input is a ramp that starts at 3, so that the first bins hold 3, 4 and 5, the first output is 3. Every later output is 0 times its own input plus 1 times 3, which is 3 again. No rounding occurs, so EXPECT_EQ is the right comparison. The existing coefficient assertions stay beside it, because they say directly which coefficient is wrong when the hold breaks.

The generator and its header stay as they are, since all of this follows from the documented recursion and the relations the tests already assert. I also include <cstddef>, because the helper signatures use std::size_t, and extend the opening comment to mention the responses. What the tests should pin down is the gain of one, the discarded initial state, the silence below a step, the decay by the poles and the exact hold at zero width.

@@ -1,7 +1,9 @@
-// The cross-bin recursion tables: invariants, the shape of the poles and the refusals.
+// The cross-bin recursion tables: invariants, the shape of the poles, the response of the
+// recursion and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,14 +23,38 @@
   return {1025.0f, width, 1000.0f, 48000.0f, exponent, limit};
 }
 
-TEST(SpatialCoefficients, EveryTableHasAPassThroughFirstEntryAndStablePoles) {
+// Runs y <- b0 * x - a1 * y over the bins in rising order and returns the output of every bin. The
+// state is the output before bin 0. It runs in double, so the rounding of the coefficients is the
+// only error that counts.
+std::vector<double> respond(const std::vector<SpatialCoefficient>& table,
+                            const std::vector<double>& input, double state = 0.0) {
+  std::vector<double> output(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    state = static_cast<double>(table[i].b0) * input[i] - static_cast<double>(table[i].a1) * state;
+    output[i] = state;
+  }
+  return output;
+}
+
+// An input of zeros with a one at the given bin.
+std::vector<double> impulseAt(std::size_t bin, std::size_t length) {
+  std::vector<double> input(length, 0.0);
+  input[bin] = 1.0;
+  return input;
+}
+
+// The valid designs shared by the tests that hold for any table.
+std::vector<SpatialDesign> acceptedDesigns() {
   // Covers narrow and wide peak and background widths, a zero width, and a fractional bin count at
   // another sample rate.
-  const std::vector<SpatialDesign> designs{
+  return {
       designOf(15.0f, 0.99f, 1600.0f), designOf(1200.0f, 0.0f, 2400.0f),
       designOf(9.0f, 0.5f, 360.0f),    designOf(180.0f, 0.99f, 360.0f),
       designOf(0.0f, 0.3f, 360.0f),    {2048.5f, 800.0f, 1000.0f, 96000.0f, 0.2f, 1600.0f}};
-  for (const SpatialDesign& design : designs) {
+}
+
+TEST(SpatialCoefficients, EveryTableHasAPassThroughFirstEntryAndStablePoles) {
+  for (const SpatialDesign& design : acceptedDesigns()) {
     // The table length is independent of the design's reference_bins: 1 leaves just the fixed
     // first entry, and 4097 runs far past the 1025 reference bins.
     for (const std::size_t length :
@@ -57,6 +83,39 @@
           ASSERT_LE(table[i].a1, table[i - 1].a1) << "bin " << i;
         }
       }
+      // Run on a constant input, the recursion returns it at every bin, and the first entry
+      // discards the state of 7. Each bin adds its own rounding to the error it inherits, so the
+      // bound grows with the bin.
+      const std::vector<double> level = respond(table, std::vector<double>(length, 1.0), 7.0);
+      for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_NEAR(level[i], 1.0, 2e-7 * static_cast<double>(i + 1)) << "bin " << i;
+      }
+    }
+  }
+}
+
+TEST(SpatialCoefficients, StepSettlesByThePolesWithoutOvershoot) {
+  const std::size_t length = 1025;
+  for (const SpatialDesign& design : acceptedDesigns()) {
+    std::vector<SpatialCoefficient> table(length);
+    ASSERT_TRUE(generate_spatial_coefficients(design, table));
+    // One step on each side of the reference, which lies at bin 42.7 in all of these designs.
+    for (const std::size_t start : {std::size_t{10}, std::size_t{300}}) {
+      std::vector<double> input(start, 0.0);
+      input.resize(length, 1.0);
+      const std::vector<double> output = respond(table, input);
+      for (std::size_t i = 0; i < start; ++i) {
+        ASSERT_EQ(output[i], 0.0) << "bin " << i;
+      }
+      // Each bin multiplies the remaining distance to the new level by its pole.
+      double remaining = 1.0;
+      for (std::size_t i = start; i < length; ++i) {
+        remaining *= -static_cast<double>(table[i].a1);
+        ASSERT_NEAR(output[i], 1.0 - remaining, 2e-7 * static_cast<double>(i - start + 1))
+            << "bin " << i;
+        // The output does not fall back; the slack covers the rounding of b0.
+        ASSERT_GE(output[i], output[i - 1] - 2e-7) << "bin " << i;
+      }
     }
   }
 }
@@ -68,8 +127,10 @@
   // Reference frequency 1 kHz sits at bin 1025 * 1000 / 24000.
   const double referenceBin = 1025.0 * 1000.0 / 24000.0;
   // Bins 42 and 43 straddle the reference at 42.7, where the rule for the ratio changes.
-  for (const std::size_t bin : {std::size_t{1}, std::size_t{10}, std::size_t{42}, std::size_t{43},
-                                std::size_t{300}, std::size_t{1024}}) {
+  // An impulse at bin 0 arrives at a bin multiplied by every pole from bin 1 up to that bin.
+  const std::vector<double> response = respond(table, impulseAt(0, table.size()));
+  double product = 1.0;
+  for (std::size_t bin = 1; bin < table.size(); ++bin) {
     double ratio = referenceBin / static_cast<double>(bin);
     // The exponent applies just above the reference. At bin 300 the ratio 0.142 becomes 0.255, for
     // a width of 3.83 and a pole of about 0.977; at bin 1 the ratio stays 42.7, for a width of
@@ -83,7 +144,11 @@
     const double capped = width * 1600.0 / (width + 1600.0);
     const double pole = std::exp(-2.0 * std::numbers::pi * capped / 1025.0);
     // The tolerance scales with the pole because the tested poles run from about 0.06 to 0.99.
-    EXPECT_NEAR(-table[bin].a1, pole, 2e-6 * pole) << "bin " << bin;
+    ASSERT_NEAR(-table[bin].a1, pole, 2e-6 * pole) << "bin " << bin;
+    // The relative errors of the poles add up, so this tolerance also grows with the bin.
+    product *= pole;
+    ASSERT_NEAR(response[bin], product, 3e-6 * static_cast<double>(bin) * product)
+        << "bin " << bin;
   }
 }
 
@@ -99,6 +164,17 @@
   }
   // Below the reference the width still grows with the ratio, so the pole is smaller.
   EXPECT_LT(-table[firstAbove - 1].a1, -table[firstAbove].a1);
+  // With one shared pole the recursion is a plain exponential: an impulse loses the same factor in
+  // each bin, from either start.
+  const double pole = -static_cast<double>(table[firstAbove].a1);
+  for (const std::size_t start : {firstAbove, std::size_t{500}}) {
+    const std::vector<double> response = respond(table, impulseAt(start, table.size()));
+    double expected = 1.0 - pole;
+    for (std::size_t i = start; i < start + 20; ++i) {
+      ASSERT_NEAR(response[i], expected, 1e-6 * expected) << "bin " << i;
+      expected *= pole;
+    }
+  }
 }
 
 TEST(SpatialCoefficients, ZeroWidthHoldsEveryBin) {
@@ -111,6 +187,14 @@
     // output.
     EXPECT_EQ(table[i].b0, 0.0f);
     EXPECT_EQ(table[i].a1, -1.0f);
+  }
+  // So the value of bin 0 is carried across the whole table, whatever the other bins hold.
+  std::vector<double> input(table.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = 3.0 + static_cast<double>(i);
+  }
+  for (const double value : respond(table, input)) {
+    EXPECT_EQ(value, 3.0);
   }
 }
 
